The drained-run tests in the runner check that an error or a session comes out, but not which one. A failed run whose error text is lost would pass, and so would a kept session holding some other message. In the table, the only model error is also the only failure of an uncompleted run, so a mix-up between the two goes unnoticed. The tests should pin the error's text, also once a caller has wrapped the error, the identity of the kept message, and more combinations of the run's flags. Runner behaviour must not change.

The table test runs each drain through `into_outcome` and compares the result with three booleans: `ok`, `model_error` and `keeps_session`. For a failure, it asks only whether a `ModelError` can be found in the chain. For a kept session, it asks only whether there is one message. The answers are right as far as they go, but they describe the shape of the outcome and not its content, and the content is what a caller of the runner uses.

The rows have a weakness of their own. There are two failures. "boom" is a plain error on a run with `completed` set, and "rate limited" is a model error on a run with `completed` unset. In these two rows, the `model_error` flag and a missing `completed` always go together. An `into_outcome` that decided on a `ModelError` by looking at `completed` would therefore pass both rows. I need one plain error on a run that is not completed and one model error on a run that is, so that only the real flag explains the results.

The successful rows mostly change one flag at a time from the completed run. The header promises that the session is kept only for a completed, uncompacted run that did not pause, so any combination that breaks one of these conditions must drop it. I add a compacted run that is not completed, a paused run that is not completed, and a run with all three flags set. All three are successes without a session. They guard against conditions that are right alone but interfere with each other when combined.

For the error text, I could add an expected-text column to `Case`, but it would repeat the string already given to `drain_of` in the same row. Reading the text from the drain keeps the row as the one source. It has to be copied before the call, because `into_outcome` consumes the drain and the string may have been moved out afterwards. The copy uses `value_or("")`, so successful rows need no special treatment. They never reach the failure branch, where the copy is used.

Take the "rate limited" row. Today `find<ModelError>()` returns a non-null pointer, this matches `true`, and the row is finished, so a `ModelError` with an empty `text` would be accepted. With the new checks, `m->text` must equal "rate limited" and the chain must contain the same words. For "boom", the pointer must still be null, and "boom" must now appear in the chain. I search the chain instead of comparing it whole, because the wording around the text is not something this table should fix.

For the session, the message count separates the turn's own session from an empty one, but not from another session with one message. `add_message` gives each local entry a new UUID, so the id identifies the entry exactly. I build the turn first, remember the id of its message, and move the turn into the call. The completed row then has to return that id and the content "hi". Since the check now indexes into `messages`, the size check becomes an `ASSERT_EQ`, so an empty list ends the test instead of being read out of bounds.

There is also a gap between two existing tests. `ModelErrorIsFoundUnderContext` wraps an error made directly by `model_error`, while the table looks at errors from `into_outcome` without any wrapping. A separate test joins the two: it drains a run that ended on "upstream 429", once as a plain error and once as a model error, and wraps the result in "agent run failed". The outer message must be the context, the chain must still contain "upstream 429", and the typed cause must be there only in the model case, with its bare text.

The expectations rest on the contracts documented for `into_outcome`, `Error` and `add_message`, and the existing checks remain, with the size check made stricter. I leave the "agent error: " prefix out of the new test, because the existing test on `model_error` already pins it. The comment on `turn_with_one_message` has to change as well, since the message now serves to tell the session from any other, not just from an empty one.

@@ -35,7 +35,8 @@
   for (const Case& c : cases) EXPECT_EQ(RunKind::of(c.kind), c.want) << c.kind.value_or("<none>");
 }
 
-// The one message lets a test tell the turn's own session, handed back, from an empty one.
+// The one message gets a new id on each call, so a test that remembers the id can tell the turn's
+// own session, handed back, from an empty one and from any other.
 SessionTurn turn_with_one_message() {
   SessionTurn t;
   t.session_id = "s1";
@@ -71,24 +72,42 @@
       {"completed and compacted", drain_of(true, true, false), true, false, false},
       {"not completed", drain_of(false, false, false), true, false, false},
       {"paused", drain_of(true, false, true), true, false, false},
+      {"compacted, not completed", drain_of(false, true, false), true, false, false},
+      {"paused before completion", drain_of(false, false, true), true, false, false},
+      {"completed, compacted and paused", drain_of(true, true, true), true, false, false},
       {"error beats the flags", drain_of(true, false, true, "boom"), false, false, false},
       {"model error", drain_of(false, false, false, "rate limited", true), false, true, false},
+      // The same two kinds of error with `completed` the other way round: only the model flag may
+      // decide whether there is a ModelError.
+      {"error without any flag", drain_of(false, false, false, "timed out"), false, false, false},
+      {"model error beats the flags", drain_of(true, true, true, "overloaded", true), false, true, false},
   };
   // The loop variable is not const because into_outcome consumes the drain; each case can be used
   // once. `conflicts` is passed as a copy, so it can still be compared afterwards.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<RunOutcome> r = std::move(c.drain).into_outcome(turn_with_one_message(), conflicts);
+    // Both are read before the call, which consumes the drain and the turn.
+    const std::string error = c.drain.error.value_or("");
+    SessionTurn turn = turn_with_one_message();
+    const std::string message_id = turn.session.messages.at(0).id;
+    Result<RunOutcome> r = std::move(c.drain).into_outcome(std::move(turn), conflicts);
     ASSERT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
       // A plain error must not carry a ModelError, so its absence is checked too: "boom" has none,
       // "rate limited" has one.
-      EXPECT_EQ(r.error().find<ModelError>() != nullptr, c.model_error);
+      const ModelError* m = r.error().find<ModelError>();
+      EXPECT_EQ(m != nullptr, c.model_error);
+      if (m != nullptr) {
+        EXPECT_EQ(m->text, error);
+      }
+      EXPECT_NE(r.error().chain().find(error), std::string::npos);
       continue;
     }
     EXPECT_EQ(r->session.has_value(), c.keeps_session);
     if (r->session) {
-      EXPECT_EQ(r->session->messages.size(), 1u);
+      ASSERT_EQ(r->session->messages.size(), 1u);
+      EXPECT_EQ(r->session->messages[0].id, message_id);
+      EXPECT_EQ(r->session->messages[0].content, "hi");
     }
     EXPECT_EQ(r->file_conflicts, conflicts);
   }
@@ -102,6 +121,25 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->text, "upstream 429");
   EXPECT_NE(e.chain().find("agent error: upstream 429"), std::string::npos);
+}
+
+// The error of a drained run, wrapped as a caller would: its text stays in the chain, and only a
+// model error has the typed cause.
+TEST(RunDrain, OutcomeErrorKeepsItsTextUnderContext) {
+  for (const bool model : {false, true}) {
+    SCOPED_TRACE(model ? "model error" : "plain error");
+    Result<RunOutcome> r =
+        drain_of(false, false, false, "upstream 429", model).into_outcome(turn_with_one_message(), {});
+    ASSERT_FALSE(r.has_value());
+    const Error e = std::move(r.error()).context("agent run failed");
+    EXPECT_EQ(e.message(), "agent run failed");
+    EXPECT_NE(e.chain().find("upstream 429"), std::string::npos);
+    const ModelError* m = e.find<ModelError>();
+    EXPECT_EQ(m != nullptr, model);
+    if (m != nullptr) {
+      EXPECT_EQ(m->text, "upstream 429");
+    }
+  }
 }
 
 TEST(ErrorFinalizeStatus, PausedDeniedAndClassified) {
